A popup does not always block the panels that are already open. When a top-level panel has been displayed earlier and another window was linked as transient for it, installing the first panel as a popup leaves that link in place. The other window then stays above the popup and still takes input, although the popup is meant to be modal. Installing a top-level popup should put it over the other panels, whatever was displayed before. Removing it, or showing a panel again, should not leave panel windows linked to a hidden window when a shown one, or none, can take its place.

The cause is in how showPanel handles the transient link between windows. It looks up an owner and links the new window to it, unless transientChain finds that the owner is already transient for the window being shown. In that case it does nothing. The guard against a cycle is right, but for a popup the result is the wrong way round: the panel that must be on top stays the transient parent of the panel that it must cover.

Take panels 1 and 2, displayed in that order, so that window 2 has window 1 as its transient parent. Installing panel 1 as a popup hides its window and sets Qt::ApplicationModal on it. When showPanel then runs, the owner is window 2, transientChain(window 2, window 1) is true, and the link is skipped. Qt does not let a modal window block its own transient descendants, so window 2 keeps taking input, and a window manager normally keeps it above the popup too. With the new lines, InstallPopup first gives window 2 the nearest shown transient parent of window 1, which here is null. transientChain is then false, window 1 becomes transient for window 2, and the modality covers window 2.

I considered reversing the link inside showPanel whenever a cycle would form. That would also affect a plain DisplayPanel of a main panel that has a tool window above it, and the main panel would then cover its own tool window. Reversal is wanted only when a panel is being installed as a popup, so it belongs in InstallPopup. It is also not enough to repair only the chain from the chosen owner, because two panels can both be transient for the popup while only one of them is the owner. The new releaseTransients therefore goes through the stored top-level panels and relinks each one whose transient parent is the popup's window.

The released windows should not simply lose their link. If window 3 is transient for popup 2, and popup 2 is transient for modal popup 1, window 3 takes input because it descends from window 1. Clearing its link would make popup 1 block it. Passing it to the nearest shown window further up keeps that relation. shownTransientParent does the walk and steps over hidden windows. It stops after 64 steps, the same bound that transientChain uses, so a cycle cannot hang it.

RemovePopup has the matching problem. It hides the popup and makes it non-modal, but a window displayed over the popup stays transient for what is now a hidden window. I release those windows after the hide call, not before it. While the popup is still shown and modal, a window taken out of its descendants would be blocked for a moment.

showPanel has a smaller form of the same problem. With no owner, or with the link skipped, an earlier transient parent stays even if its window has since been hidden. Once the window handle exists, I set either the new owner or the nearest shown window up the old chain. If the old parent is still shown, the walk returns that same window and the link does not change. A window that has no handle yet has no link to repair, so it is left alone.

Child panels are not affected, since the calls in InstallPopup and RemovePopup apply to top-level panels and showPanel handles child panels in another branch. Callers such as GenUtil.cpp, which installs a message box as a popup and later discards it, use the same calls with the same result codes. One limit depends on the platform: Qt updates its blocking as soon as a transient parent changes, but a window that is already mapped probably reaches the window manager with its new link only when it is next shown.

A test should display panels 1 and 2, install 1 as a popup, and check that window 2 is no longer transient for window 1 and that window 1 is transient for window 2. A second case should install a popup, display a panel over it, remove the popup, and check that the panel's transient parent is the window that the popup was linked to, provided that window is still shown. A third should display 1 and 2, hide 1, display 2 again, and expect a null transient parent. Displaying panel 1 again without installing it should still leave window 2 transient for it.

@@ -156,6 +156,34 @@
     return nullptr;
 }
 
+// The nearest window up the transient parents of w that is shown, or null. Bounded like
+// transientChain below.
+QWindow *shownTransientParent(const QWindow *w) {
+    QWindow *above = w->transientParent();
+    for (int depth = 0; above && depth < 64; ++depth, above = above->transientParent())
+        if (above->isVisible())
+            return above;
+    return nullptr;
+}
+
+// Relinks the panel windows that are transient for top-level panel p to the nearest shown window
+// above p. A modal window does not block its own transient windows, and they stay above it.
+void releaseTransients(Panel *p) {
+    QWindow *mine = p->outer()->windowHandle();
+    // Without a native window nothing can be transient for p yet.
+    if (!mine)
+        return;
+    QWindow *above = shownTransientParent(mine);
+    for (auto &entry : state().panels) {
+        Panel *q = entry.second.get();
+        if (q == p || !q->isTopLevel())
+            continue;
+        QWindow *w = q->outer()->windowHandle();
+        if (w && w->transientParent() == mine)
+            w->setTransientParent(above);
+    }
+}
+
 // True when window w is (transitively) transient for `of`.
 bool transientChain(QWindow *w, QWindow *of) {
     // The walk stops after 64 steps, so a cycle of transient parents cannot loop forever.
@@ -168,16 +196,18 @@
 void showPanel(Panel *p) {
     if (p->isTopLevel()) {
         QWidget *w = p->outer();
+        QWindow *theirs = nullptr;
         if (QWidget *owner = ownerWindowFor(p)) {
             // winId forces native windows, so windowHandle below returns a window when it can.
             w->winId();
             owner->winId();
-            QWindow *mine = w->windowHandle();
-            QWindow *theirs = owner->windowHandle();
-            // Skipped when the owner is already transient for this window, since linking it back
-            // would form a cycle.
-            if (mine && theirs && !transientChain(theirs, mine))
-                mine->setTransientParent(theirs);
+            theirs = owner->windowHandle();
+        }
+        if (QWindow *mine = w->windowHandle()) {
+            // An owner already transient for this window is not linked back, since that would form
+            // a cycle. Without a new link the old one stays, past any window hidden since.
+            const bool link = theirs && !transientChain(theirs, mine);
+            mine->setTransientParent(link ? theirs : shownTransientParent(mine));
         }
         showAndPaint(w);
         w->raise();
@@ -302,6 +332,8 @@
         QWidget *w = p->outer();
         if (w->isVisible())
             w->hide();
+        // Panels displayed over this one earlier must now lie below it and be blocked by it.
+        releaseTransients(p);
         w->setWindowModality(Qt::ApplicationModal);
     }
     p->popup = true;
@@ -330,8 +362,11 @@
     p->popup = false;
     s.popups.erase(std::remove(s.popups.begin(), s.popups.end(), panel), s.popups.end());
     p->outer()->hide();
-    if (p->isTopLevel())
+    if (p->isTopLevel()) {
         p->outer()->setWindowModality(Qt::NonModal);
+        // Once the popup is hidden, so that it does not block the released windows meanwhile.
+        releaseTransients(p);
+    }
     flushDrawing();
     deactivate(panel, false);
     return UIE_NoError;
